Passing a TrackBuilder's own bytes() back to its Raw, Event, Meta or Escape, for example to repeat what it already holds, gives undefined behaviour and wrong lengths. The track should gain exactly the bytes it held before the call, so that tests can rely on them.

Raw, Event, Meta and Escape all take their data as a const Bytes reference, and bytes() returns a reference to bytes_ itself. When a caller passes a builder its own bytes(), the argument and the growing buffer are the same vector. Raw then inserts a range of bytes_ into bytes_, which std::vector::insert does not permit. The other three have a second problem: they append the delta, and in Meta and Escape the type bytes and the length, before they read the argument, so by then it has already grown.

Take a track that holds 00 90 3C 40 and call Escape(0, track.bytes()) on it. Event appends 00 F7, so bytes.size() is 6 and the length is written as 06. The buffer then holds 7 bytes, and Raw is asked to insert all 7 from itself. With the argument saved first, the call appends 00 F7 04 00 90 3C 40. Likewise, Event(96, track.bytes()) should append 60 00 90 3C 40, whereas today the 60 is already part of the argument when Raw receives it.

Fixing Raw alone would remove the undefined insert but leave the wrong contents and lengths, because the growth happens before Raw sees the data. So Event, Meta and Escape each copy their argument before they append anything. Raw has nothing to append beforehand, so it only needs to fix the count at the start and push the bytes one by one by index. push_back accepts an element of the same vector, and indexing again on each pass survives a reallocation. This also spares Raw a copy of its own. Taking the parameters by value would be shorter, but it would change the declarations.

For any argument that is a separate vector, such as the braced lists that tests pass to Raw and Escape, the bytes stay the same. In Meta, a given declaredLength still replaces only the written length, and the data follows in full. A test should call each of the four methods with the builder's own bytes() and compare the whole buffer, including the length byte for Meta and Escape. An empty track is worth a case too: Raw should then add nothing, and Escape should write a length of 00.

@@ -52,13 +52,18 @@
 
 TrackBuilder& TrackBuilder::Event(uint32_t delta, const Bytes& bytes)
 {
+    // The argument may be this track's own bytes(), which the delta time would lengthen.
+    const Bytes message = bytes;
     Raw(Vlq(delta));
-    return Raw(bytes);
+    return Raw(message);
 }
 
 TrackBuilder& TrackBuilder::Raw(const Bytes& bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // insert must not be given a range of the vector it grows, and the argument may be this
+    // track's own bytes(). The count is taken first, so only what was there before is repeated.
+    const size_t count = bytes.size();
+    for (size_t i = 0; i < count; ++i) bytes_.push_back(bytes[i]);
     return *this;
 }
 
@@ -98,11 +103,13 @@
 TrackBuilder& TrackBuilder::Meta(uint32_t delta, uint8_t type, const Bytes& data,
                                  std::optional<uint32_t> declaredLength)
 {
+    // Copied before anything is appended, as in Event.
+    const Bytes payload = data;
     Event(delta, {0xFF, type});
     // An override changes only the number written. The data still follows in full, so a reader
     // that believes a larger length runs on into the next event.
-    Raw(Vlq(declaredLength.value_or(static_cast<uint32_t>(data.size()))));
-    return Raw(data);
+    Raw(Vlq(declaredLength.value_or(static_cast<uint32_t>(payload.size()))));
+    return Raw(payload);
 }
 
 TrackBuilder& TrackBuilder::Text(uint32_t delta, uint8_t type, std::string_view text)
@@ -158,9 +165,11 @@
 
 TrackBuilder& TrackBuilder::Escape(uint32_t delta, const Bytes& bytes)
 {
+    // Copied before anything is appended, as in Event.
+    const Bytes payload = bytes;
     Event(delta, {0xF7});
-    Raw(Vlq(static_cast<uint32_t>(bytes.size())));
-    return Raw(bytes);
+    Raw(Vlq(static_cast<uint32_t>(payload.size())));
+    return Raw(payload);
 }
 
 FileBuilder& FileBuilder::Track(const TrackBuilder& track, std::optional<uint32_t> declaredLength)
